When the conduit registry fails to deliver its help text, the expense conduit silently ends up without a help file, exactly as if none were registered. Log a warning that gives the cause, so support can tell the cases apart. An absent entry should stay quiet, and the returned values must not change.

`readHelpFile` ends in one conditional expression: `kCmnOk` goes through `helpFileFor`, and any other result becomes an empty `QString`. The value of `r` is lost there. A registry without a help entry (`kCmnNotFound`, -1), settings that cannot be read (`kCmnStoreFailed`, -4) and a text that still does not fit (`kCmnTooSmall`, -1010) therefore look identical to the caller and leave no trace of why help is missing.

I keep the empty result, because callers take it to mean that there is no help file, and I log at the point where `r` is still known. Logging in the caller would not work, since it receives only the string. Changing the signature to pass the code out would affect every user of the function for the sake of a diagnostic. Plain `qWarning` is enough, as the file already depends on Qt; it only needs `<QtGlobal>`. The user's synchronisation log is the wrong place, because this is a setup problem and not an event of a run.

The cases need different treatment. An absent entry is an ordinary setup, so -1 stays silent; a warning there would be noise. For -1010 the useful facts are the two sizes: `size` holds the room the registry asks for, and `buffer.size()` the room it was given. If the text grows between the two calls, so that the buffer has 310 bytes and the registry now wants 330, the present code returns an empty string and says nothing. The new code returns the same empty string and warns with 330 and 310. Any other failure is reported with its number, so -4 gives a warning containing "result -4". The common library probably warns about a damaged settings file itself, but that would not say that the expense conduit loses its help file as a consequence.

The warnings carry only numbers and never the buffer's content, which is not a usable text after a failure. A successful read that yields an empty text also stays silent, because nothing failed. A test should pin down that -1 produces no message, that -4 produces one naming the code, and that both still return an empty string.

@@ -5,6 +5,7 @@
  */
 #include "library.h"
 
+#include <QtGlobal>
 #include <vector>
 
 #include "conduitmonitor/loglines.h"
@@ -142,7 +143,17 @@
     buffer.resize(size);
     r = CondRegHelpDirectory(buffer.data(), &size);
   }
-  return r == kCmnOk ? helpFileFor(QString::fromUtf8(buffer.data())) : QString();
+  if (r == kCmnOk) return helpFileFor(QString::fromUtf8(buffer.data()));
+
+  // The caller only sees an empty name, so the cause is told here. A registry without a help
+  // entry is an ordinary setup and gets no warning.
+  if (r == kCmnTooSmall) {
+    qWarning("expconduit: no help file, the registry's help text needs %u bytes but was given %zu",
+             static_cast<unsigned int>(size), buffer.size());
+  } else if (r != kCmnNotFound) {
+    qWarning("expconduit: no help file, the registry's help text could not be read (result %d)", r);
+  }
+  return {};
 }
 
 }  // namespace expconduit
